Once someone has changed the proxy or update-location fields in the "Configurar" dialog, the dialog offers no way back to the program's default values; they have to be known and retyped. Let the user bring the defaults into all the fields, password included, from within the dialog. This must store nothing by itself: OK still saves, and Cancelar still discards.

The dialog builds two buttons, OK with the accept role and Cancelar with the reject role, and connects the button box's accepted and rejected signals. Neither helps a user who has typed a wrong address and no longer knows what the program came with. Cancelar only drops what was typed since the dialog opened, so it is no use once the wrong value has been saved. The defaults already exist: each RegistryValue carries one, and defValue returns it as text, with booleans as "TRUE" or "FALSE". What is missing is a way to reach them from here.

I add a third button to the same button box, with ResetRole. A button with that role emits neither accepted nor rejected, so a click leaves the dialog open. Its click handler reads the default of each of the eight items and puts it in the matching control. I could instead write the defaults into the items and show those, but then Cancelar would close the dialog with the items already changed in memory, and a later save could write them. The dialog promises that Cancelar leaves the settings untouched, so the handler must change only the controls.

The port needs the most care, because the default arrives as text and the spin box takes a number. toInt gives 0 for text that is not a number, so a single range check covers that case as well as a port out of range. A default of "3128" shows 3128, while an empty text or "70000" shows kDefaultPort, which is 8080. Without the check, the spin box would clamp those two to an end of its own range, and neither end is a sensible suggestion for a proxy port. The comment on kDefaultPort speaks only of the stored port, so it has to mention the item's default too.

For the check boxes I compare the default text with "TRUE". Suppose the use-proxy box is ticked and its default is "FALSE". At present the only way to untick it is by hand; with the new button, one click unticks it. Since setChecked emits toggled when the state changes, the dependent fields should probably follow through enableDependentFields, but that still has to be checked. The password field takes its default like the others, because a half-restored proxy section would be confusing. If the user did not mean to lose the password, Cancelar discards the change.

OK stays the default button, so pressing Enter in a text field does not trigger the restore. A test should fill every control with values unlike the defaults, click the new button by its object name, and compare each control with its item's defValue. It should also verify that the items still hold their earlier values after the click, and again after Cancelar. A further case should give the port item a default outside 1..65535 and expect 8080.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Shown when the stored port is not a number, or is outside 1..65535.
+// Shown when the port to show, stored or the item's own default, is not a number or is outside
+// 1..65535.
 constexpr int kDefaultPort = 8080;
 
 } // namespace
@@ -81,6 +82,28 @@
     QPushButton* cancelButton =
         buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     cancelButton->setObjectName(QStringLiteral("btnCancela"));
+    QPushButton* defaultsButton =
+        buttons->addButton(QStringLiteral("Restaurar padrões"), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("btnPadroes"));
+    // Shows each item's default in its control. The items themselves do not change before OK, so
+    // Cancelar still leaves the settings as they were.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const auto defaultText = [this](int index) { return m_settings.item(index).defValue(); };
+        // The default of a boolean item reads "TRUE" or "FALSE".
+        const auto defaultTick = [&defaultText](int index) {
+            return defaultText(index) == QLatin1String("TRUE");
+        };
+        m_useProxyBox->setChecked(defaultTick(setting::ProxyUsar));
+        m_proxyServerEdit->setText(defaultText(setting::ProxyServidor));
+        // toInt gives 0 for a text that is not a number, which the range check refuses as well.
+        const int port = defaultText(setting::ProxyPorta).toInt();
+        m_proxyPortBox->setValue(port >= 1 && port <= 65535 ? port : kDefaultPort);
+        m_authenticationBox->setChecked(defaultTick(setting::ProxyAutentica));
+        m_proxyUserEdit->setText(defaultText(setting::ProxyUsuario));
+        m_proxyPasswordEdit->setText(defaultText(setting::ProxySenha));
+        m_programUrlEdit->setText(defaultText(setting::LinkExe));
+        m_tablesUrlEdit->setText(defaultText(setting::LinkTabelas));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
